A VST3 category written as a path, such as "Instrument|Synth", is exported wrongly: the plug-in is declared an effect, with "Fx|Instrument|Synth" as its sub-category. Paths should give the same result as the same names separated by commas, so that an instrument stays an instrument in both the metadata document and the build settings. Lists without a "|", and the AAX category, must come out as they do today.

SplitList cuts its text at commas and nowhere else, so a piece such as "Instrument|Synth" reaches Vst3CategoryPaths as one entry. The loop there lowers each entry, and the primary is probably found by comparing that lowered text with whole names. "instrument|synth" equals none of them, so the entry is taken for a sub-category of the fallback, Fx. With the separator ", ", "Instrument|Synth" therefore gives "Fx, Fx|Instrument|Synth". "Fx|Delay" at least keeps the right primary, but it becomes "Fx, Fx|Fx|Delay", with the primary doubled. The input is an easy one to type, because the function itself writes its sub-categories in this form.

The cause is in the splitting, so I want to solve it there. If '|' also ends a piece of the VST3 list, "Instrument|Synth" yields the entries "Instrument" and "Synth", exactly as "Instrument, Synth" does, and the result is "Instrument, Instrument|Synth". "Fx|Delay" becomes "Fx, Fx|Delay" in the same way. The alternative is to compare only the start of each entry with the primary names and to strip that start later. That would put path handling into several steps of the function, and a path whose primary lost the choice would need a rule of its own. With separate names, the existing rule for a list of names covers these cases.

SplitList also serves aaxCategory, where nothing suggests that '|' has a meaning. It must not start cutting there, because an entry holding that character would silently become two in the document. So the separator characters become an argument: the VST3 call passes ",|" and the AAX call passes ",". I prefer an explicit argument at both calls to a default value, since the difference between the two lists is then plain where each one is read. find_first_of takes the set of characters directly, and the rest of the loop keeps its shape.

The edge cases follow from the loop. Blanks around the bar are trimmed like those around a comma, so "Instrument | Synth" works too. Empty pieces are dropped, so a lone "|" gives an empty list and falls back to "Fx". A deeper path such as "Fx|Delay|Stereo" gives "Fx, Fx|Delay, Fx|Stereo", as the comma form does. A name that occurs in two paths appears twice, just as a name repeated between commas does now; I leave that alone, because removing repeats would alter lists that have no path in them.

Vst3CategoryPaths also supplies the VST3_CATEGORY value with ";" as separator, so that value gains the same correction without a change of its own. Tests should pin down "Instrument|Synth" and "Fx|Delay" with both separators, a mixed list such as "Reverb, Instrument|Synth" giving "Instrument, Instrument|Reverb, Instrument|Synth", and blanks around the bar. One more check should show that an aaxCategory of "EQ|Dynamics" still comes out unchanged.

@@ -15,17 +15,17 @@
 namespace qv::plugin {
 namespace {
 
-// Empty pieces are dropped, so "Fx,,Delay," gives "Fx" and "Delay", and an empty text gives an
-// empty list.
-std::vector<String> SplitList(std::string_view text) {
+// Cuts the text at every character that is one of the separators. Empty pieces are dropped, so
+// "Fx,,Delay," cut at "," gives "Fx" and "Delay", and an empty text gives an empty list.
+std::vector<String> SplitList(std::string_view text, std::string_view separators) {
     std::vector<String> entries;
     while (true) {
-        const size_t comma = text.find(',');
-        // For the last piece comma is npos, and substr then takes all the text that is left.
-        const std::string_view piece = TrimBlanks(text.substr(0, comma));
+        const size_t cut = text.find_first_of(separators);
+        // For the last piece cut is npos, and substr then takes all the text that is left.
+        const std::string_view piece = TrimBlanks(text.substr(0, cut));
         if (!piece.empty()) entries.emplace_back(piece);
-        if (comma == std::string_view::npos) return entries;
-        text.remove_prefix(comma + 1);
+        if (cut == std::string_view::npos) return entries;
+        text.remove_prefix(cut + 1);
     }
 }
 
@@ -35,9 +35,12 @@
 } // namespace
 
 // "Reverb, Instrument, Fx" with the separator ", " gives "Instrument, Instrument|Reverb": the
-// primary comes first wherever it stood in the list.
+// primary comes first wherever it stood in the list. An entry may also be a path, and each name in
+// it then counts as an entry of its own: "Instrument|Synth" reads the same as "Instrument, Synth".
 String Vst3CategoryPaths(const PluginDescription& description, const char* separator) {
-    const std::vector<String> entries = SplitList(description.vst3Category);
+    // Without the cut at '|' a path would match no primary category, and an instrument written as
+    // "Instrument|Synth" would be exported as an effect.
+    const std::vector<String> entries = SplitList(description.vst3Category, ",|");
     bool instrument = false, fx = false, analyzer = false;
     for (const String& entry : entries) {
         const String lower = AsciiLowered(entry);
@@ -67,7 +70,8 @@
     // Joining the split pieces again evens out blanks and stray commas: "Effect ,,EQ" becomes
     // "Effect, EQ".
     String aaxCategory;
-    for (const String& entry : SplitList(d.aaxCategory)) {
+    // Only the VST3 list knows paths, so a '|' stays part of the entry here.
+    for (const String& entry : SplitList(d.aaxCategory, ",")) {
         if (!aaxCategory.empty()) aaxCategory += ", ";
         aaxCategory += entry;
     }
